Make the text that `records show` prints for a job answer the questions people open it for. Today the reader has to subtract two timestamps that carry whole seconds only, compare the settings before and after by eye, and count pass and fail down the list of points. The text should also say how long the job took and which settings changed, from what value to what value. For a job with points, it should say how many passed and on which channels any failed. Where the record can't tell, it should say so. The lines already printed should keep their wording.

The text form of `records show` is a faithful dump of the record, but it leaves the conclusions to the reader. It prints a start and an end, a settings text from before and one from after, and one row per point. The three questions someone usually has about an old job are how long it took, what it did to the module and what failed. Each of them needs work by hand.

The duration is the clearest case, because part of the answer is lost on the way to the screen. `localTime()` formats with `Qt::ISODate`, which has no milliseconds, while the record's `started` is kept in milliseconds. A job that starts at 08:00:00.100 and ends at 08:00:00.500 shows the same second twice today. With the new `took` field it reads `0.4 s`.

I compute the duration from the two `QDateTime` values with `msecsTo()`, not from the printed texts, so the local offset plays no part. Below ten seconds I show one decimal, below a minute whole seconds, then minutes with seconds, then hours with minutes. Everything is cut down rather than rounded, so 9.99 s reads `9.9 s`, and a job of 3 minutes and 5.4 seconds reads `3 min 05 s`.

Two cases have no duration. A job that never ended has an invalid `ended`, and the line above already says so; `took` then shows a dash, like other empty fields. If the computer's clock is set back during a job by more than the job has taken, the difference is negative. A negative duration would be nonsense, so that case shows a dash as well.

The settings matter most. `settings()` is called once for the text from before and once for the text from after, and nothing relates the two. A complete reading is 27 settings, so a single changed offset has to be found by comparing two long blocks. If a module's CH2 offset goes from 0.0 to 1.5, today's output holds both numbers, but far apart. The new section has one row for it: `channels.CH2.offset: 0.0 °C → 1.5 °C`.

I could compare the two JSON texts line by line, but then a row would lack its path and its unit, and a setting missing on one side would shift the comparison. The profile library already does this properly. `profile::parse()` reads the stored text back into `Settings`, and `profile::diff()` gives the differences in a fixed order with the unit of each side. I pass the later settings as the profile and the earlier ones as the module, so `fileValue` is the new value and `moduleValue` the old one.

`profile::describe()` for a `Difference` is tempting, but it words the result as file against module, which would be wrong here because neither side is a file being applied. I use `profile::path()` and `profile::valueText()` instead and join the values with an arrow. `valueText()` gets `moduleUnit` for the old value and `fileUnit` for the new one. This matters when a job changes a channel's input type, since an offset's unit may then differ between the two sides.

The diff is one-sided: it goes through the settings that its first argument names. A setting read before the job but missing afterwards would therefore drop out silently, and the reader could take that for unchanged. A row for each would be noisy if only a few settings are read back, so I count them and print one line, such as `(2 settings not read after the job)`. The opposite case, a value known only afterwards, is reported by the diff itself with an empty `moduleValue`, and its old value is shown as `not read`.

No change and no knowledge must not look alike. When both texts are there and agree, the field says `none`. When either is empty, as for a job cut short before the settings were read back, it shows a dash with the reason in brackets. An empty text must be caught before `parse()`, because a parse error would be a misleading way to say that nothing was read.

The stored text can also fail to parse, for instance if a newer program wrote it in a newer format version. That should not make the whole command fail, since the other fields are still good. The section then names the side that couldn't be read and gives the parser's own error. That error may quote stored text, so it goes through `text()` before it reaches the terminal, and so do the change rows.

For the points, each row ends in `pass` or `fail`, and there is no total. I add a `points passed` field above the table. With four points, two on CH1 that pass and two on CH2 of which one fails, it reads `3 of 4 (failed: CH2)`. A channel with several failures is named once, because the rows below give the details. The field sits inside the existing check for a non-empty list, so a job without points doesn't get a meaningless `0 of 0`.

The summary and the rows have to name channels the same way. The expression that turns channel 0 into `CH1` and a negative channel into `module` stands inside the row's `print()` call today. I move it into a small function used by both, together with the comment that explains the numbering. The rows themselves come out as before.

All of this stays in the text form. The JSON form probably comes from `records::toJson()`, which is shared with the export, and a program reading it can work out the same things from the raw fields. Nothing is stored either, so records that already exist gain the new information at once. The new lines are additions between existing ones, so a script that searches for a known line still finds it. One that counts lines or relies on their position would notice, and that is the only compatibility cost I see.

A test should store jobs with fixed times and settings and look for the new rows. The cases worth pinning down are a job of less than a second, one over a minute, one that never ended, a changed offset with its unit, identical settings, a missing text afterwards, and a partial reading afterwards. For points, it should cover all passed, two failures on one channel, and a failed point of the module as a whole. The existing point rows should be checked alongside, since their channel label now comes from the shared function.

@@ -5,6 +5,7 @@
 #include "client.h"
 
 #include "export.h"
+#include "profile.h"
 #include "safewrite.h"
 #include "store.h"
 #include "tk40m_version.h"
@@ -28,6 +29,26 @@
     // Qt's ISO text of a plain local time carries no offset. Converting to a fixed offset from UTC
     // makes it show, as in 2026-12-01T08:00:00+01:00.
     return t.toLocalTime().toOffsetFromUtc(t.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// How long a job took, for people: "0.4 s", "42 s", "3 min 05 s", "1 h 02 min", cut down and not
+/// rounded. A dash when an end is missing or the clock was set back in between.
+QString jobDuration(const QDateTime& started, const QDateTime& ended)
+{
+    if (!started.isValid() || !ended.isValid())
+        return QStringLiteral("-");
+    const qint64 ms = started.msecsTo(ended);
+    if (ms < 0)
+        return QStringLiteral("-");
+    const qint64 s = ms / 1000;
+    if (s < 10)
+        return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
 }
 
 /// --since: a date (midnight, local time) or a date and time (local time
@@ -46,6 +67,70 @@
     if (!dt.isValid())
         return std::nullopt;
     return dt;
+}
+
+/// What differs between the settings a record holds from before and from after its job.
+struct SettingsChanges {
+    QString unknown;   ///< why the record doesn't tell; empty when it does
+    QStringList lines; ///< "channels.CH2.offset: 0.0 °C → 1.5 °C", in the order of a file
+    int notRead = 0;   ///< settings known from before that were not read afterwards
+};
+
+SettingsChanges settingsChanges(const QByteArray& before, const QByteArray& after)
+{
+    SettingsChanges changes;
+    if (before.isEmpty() || after.isEmpty()) {
+        changes.unknown = QStringLiteral("settings not read both before and after");
+        return changes;
+    }
+    const profile::Parsed was = profile::parse(before);
+    const profile::Parsed is = profile::parse(after);
+    if (!was || !is) {
+        changes.unknown = QStringLiteral("settings %1: %2")
+                              .arg(was ? QStringLiteral("after") : QStringLiteral("before"),
+                                   was ? is.error : was.error);
+        return changes;
+    }
+    // The later settings take the place of the file and the earlier ones that of the module, so
+    // fileValue is the new value and moduleValue the old one.
+    for (const profile::Difference& d : profile::diff(*is.settings, *was.settings)) {
+        const QString from = d.moduleValue
+                                 ? profile::valueText(d.key.item, *d.moduleValue, d.moduleUnit)
+                                 : QStringLiteral("not read");
+        changes.lines << QStringLiteral("%1: %2 → %3")
+                             .arg(profile::path(d.key), from,
+                                  profile::valueText(d.key.item, d.fileValue, d.fileUnit));
+    }
+    // diff() goes through the later settings only; what is missing there is counted here.
+    for (const profile::Key& key : was.settings->keys()) {
+        if (!is.settings->value(key))
+            ++changes.notRead;
+    }
+    return changes;
+}
+
+/// Where a point was taken. Channels are stored from 0 and shown from 1, so channel 0 prints as
+/// CH1. A negative channel marks a point that belongs to the module as a whole.
+QString pointPlace(const records::Point& p)
+{
+    return p.channel >= 0 ? QStringLiteral("CH%1").arg(p.channel + 1) : QStringLiteral("module");
+}
+
+/// How many points passed and where the others were taken: "3 of 4 (failed: CH2)".
+QString pointsPassed(const QList<records::Point>& points)
+{
+    int passed = 0;
+    QStringList failed;
+    for (const records::Point& p : points) {
+        if (p.pass)
+            ++passed;
+        else if (!failed.contains(pointPlace(p)))
+            failed << pointPlace(p);
+    }
+    QString result = QStringLiteral("%1 of %2").arg(passed).arg(points.size());
+    if (!failed.isEmpty())
+        result += QStringLiteral(" (failed: %1)").arg(failed.join(QStringLiteral(", ")));
+    return result;
 }
 
 QString pointNumber(const std::optional<double>& v)
@@ -179,7 +264,8 @@
 
 // Handles list, show and export. The arguments and filters are all checked before the store is
 // opened, so a usage error is reported even where the store can't be opened. list and export share
-// the search by filter; show fetches one job by its number.
+// the search by filter; show fetches one job by its number, and its text form adds what follows
+// from the record: how long the job took, which settings it changed and how many points passed.
 int Client::cmdRecords()
 {
     const QString sub = o_.args.value(0);
@@ -271,6 +357,7 @@
         field("started", localTime(job->started));
         field("ended",
               job->ended.isValid() ? localTime(job->ended) : QStringLiteral("- (it never ended)"));
+        field("took", jobDuration(job->started, job->ended));
         field("module ID", job->moduleId ? QString::number(*job->moduleId) : QStringLiteral("-"));
         field("station", job->station ? QString::number(*job->station) : QStringLiteral("-"));
         field("reason", job->reason.isEmpty() ? QStringLiteral("-") : text(job->reason));
@@ -300,15 +387,27 @@
         };
         settings("settings before", job->settingsBefore);
         settings("settings after", job->settingsAfter);
+        // "none" is said only when both texts were read; otherwise the reason stands there.
+        const SettingsChanges changes = settingsChanges(job->settingsBefore, job->settingsAfter);
+        if (!changes.unknown.isEmpty())
+            field("changes", QStringLiteral("- (%1)").arg(text(changes.unknown)));
+        else if (changes.lines.isEmpty())
+            field("changes", QStringLiteral("none"));
+        else
+            print(QStringLiteral("  changes"));
+        for (const QString& l : changes.lines)
+            print(QStringLiteral("    ") + text(l));
+        if (changes.notRead > 0)
+            print(QStringLiteral("    (%1 setting%2 not read after the job)")
+                      .arg(changes.notRead)
+                      .arg(changes.notRead == 1 ? QString() : QStringLiteral("s")));
         if (!job->points.isEmpty()) {
+            field("points passed", pointsPassed(job->points));
             print(QStringLiteral("  points (reference, value, as found, error, as left, error, "
                                  "result):"));
-            // Channels are stored from 0 and shown from 1, so channel 0 prints as CH1. A negative
-            // channel marks a point that belongs to the module as a whole.
             for (const records::Point& p : job->points)
                 print(QStringLiteral("    %1 %2: %3 %4, %5, %6, %7, %8 %9")
-                          .arg(p.channel >= 0 ? QStringLiteral("CH%1").arg(p.channel + 1)
-                                              : QStringLiteral("module"))
+                          .arg(pointPlace(p))
                           .arg(text(p.reference), pointNumber(p.referenceValue), text(p.unit),
                                pointNumber(p.asFound), pointNumber(p.asFoundError),
                                pointNumber(p.asLeft), pointNumber(p.asLeftError))
